When a keyword is taken off a list of photos and deleted because no other photo needs it, undoing the removal makes the keyword again but without the shortcut it had. The user presses undo and gets the photos' keyword back, yet the key assigned to it is gone and has to be set again by hand.

Undoing such a removal should bring the keyword back with the shortcut it had when it was deleted, and this should still hold after redo and another undo. A keyword that exists under that title at undo time keeps its own shortcut. Ordinary adds stay as they are.

A keyword in this library is a title plus an optional one-character shortcut. When the removal for a list of photos finds that the keyword may go, it calls `PHKeywordChangeRequest::deleteKeywords({toDelete})` in the same change. Its inverse then calls `addKeywordToAssets` with the title, the photos recorded in `records->changed`, the manager and the completion. The shortcut is not among those arguments, so it is lost at that call.

On the adding side, the change block starts from `existing`, and when that is null it calls `makeKeyword(title)`. `makeKeyword` also accepts a shortcut, which defaults to `std::nullopt`, so the new keyword always comes out without one. The two halves therefore need only a way to hand the value over: the removal knows the old keyword, and the add already uses a helper that can set the shortcut.

The direct route would be another parameter on `addKeywordToAssets`, but that is a public declaration, and its callers have no reason to know about shortcuts that only undo needs. I prefer to move the body of the add into a function local to this file, `addKeywordWithShortcut`, and let the public overload call it with `std::nullopt`. Callers then get what they get today, and only the removal's inverse passes a real value. Another route is to keep the old keyword object and add that on undo, but the object refers to a deleted row, and the present comment already explains that adding goes by title for this reason.

Take a keyword "Paris" with shortcut "p", carried only by photos A and B, and a removal from A and B with `deleteUnused` true, so that `toDelete` is set. Today undo finds no "Paris", calls `makeKeyword("Paris")`, and A and B carry a "Paris" with no shortcut. With the new lines, `shortcut` holds "p" in the inverse, the block calls `makeKeyword("Paris", "p")`, and A and B carry a "Paris" that again answers to "p". If the keyword had no shortcut to begin with, the value is `std::nullopt` and the result matches today's.

I read the shortcut only when `toDelete` is set. If photo C also carries "Paris" and the keyword is therefore kept, `shortcut` is `std::nullopt` and the undo passes nothing extra. Even in the deleting case the value matters only if the add has to make the keyword. Should somebody create a new "Paris" with shortcut "q" before the undo, `existing` is not null, that keyword is used as it stands, and "q" survives. Overwriting it would make the undo change something the removal never touched.

Reading the value in the removal itself, just before the inverse is set up, is safe because library objects are immutable snapshots, so `toDelete->shortcut()` gives what the keyword had when it was looked up. It also makes the undo and redo chain work without further state. The add's inverse passes `records->created != nullptr` as `deleteUnused`, so a redo can delete the remade keyword. That redo is itself a removal, which reads the shortcut from the keyword as it is at that moment and gives it to the next undo. If the user changes "p" to "r" between the undo and the redo, the next undo restores "r".

One case to check is another keyword taking "p" while "Paris" is deleted. The restored keyword would then be created with "p" as well. Whether the engine or the keyword pane minds two keywords with one shortcut is decided elsewhere, so I leave that rule there. The overload for `PHAssetSubset` goes through `editKeywords`, which has its own undo step; whether that step keeps the shortcut has to be checked separately, and I limit this work to lists of photos.

A test should give a keyword a shortcut, remove it from its only carriers with `deleteUnused` true, undo, and expect the title on those photos and the same shortcut on the keyword found by title. It should then redo and undo once more and expect the same. A second test should create a keyword with the same title but a different shortcut before the undo and expect that shortcut to be unchanged. A third should call the public add with an unknown title and expect a keyword without a shortcut.

@@ -16,6 +16,7 @@
 #include "platform/photos/PHKeywordChangeRequest.h"
 
 #include <memory>
+#include <optional>
 
 namespace S = LibraryStrings;
 using namespace KeywordChangeSupport;
@@ -59,10 +60,12 @@
     };
 }
 
-} // namespace
-
-void PhotoLibraryOneKeywordOperations::addKeywordToAssets(const QString& title, const AssetList& assets,
-                                                          UndoManager* undoManager, KeywordChangeCompletion completion)
+// Adds the keyword with this title to the photos. The shortcut counts only when the add has to make
+// the keyword: the undo of a removal that deleted it passes the one it had. A keyword that exists
+// already keeps its own shortcut, or none.
+void addKeywordWithShortcut(const QString& title, const std::optional<QString>& shortcut, const AssetList& assets,
+                            UndoManager* undoManager,
+                            const PhotoLibraryOneKeywordOperations::KeywordChangeCompletion& completion)
 {
     // Looked up before the change runs; null tells the block to make the keyword itself.
     const PHKeywordPtr existing = firstKeywordTitled(title);
@@ -71,10 +74,10 @@
     LibraryChange change;
     change.actionName = S::kAddKeyword;
     change.failureLine = S::failedToAddKeyword(title);
-    change.changes = [title, assets, existing, records] {
+    change.changes = [title, shortcut, assets, existing, records] {
         PHObjectPtr keyword = existing;
         if (!keyword) {
-            keyword = makeKeyword(title);
+            keyword = makeKeyword(title, shortcut);
             records->created = keyword;
         }
         // With no keyword to add, the records stay empty and the completion is not told.
@@ -94,9 +97,19 @@
     change.afterSuccessOnEngineQueue = tellChanged(records, true, title, completion);
     // A keyword this change made goes again when no other photo carries it by then.
     change.inverse = [title, records, completion](UndoManager* manager) {
-        removeKeywordFromAssets(title, records->changed, records->created != nullptr, manager, completion);
+        PhotoLibraryOneKeywordOperations::removeKeywordFromAssets(title, records->changed,
+                                                                  records->created != nullptr, manager, completion);
     };
     performLibraryChange(std::move(change), undoManager, {});
+}
+
+} // namespace
+
+void PhotoLibraryOneKeywordOperations::addKeywordToAssets(const QString& title, const AssetList& assets,
+                                                          UndoManager* undoManager, KeywordChangeCompletion completion)
+{
+    // Callers name no shortcut, so a keyword made for them has none.
+    addKeywordWithShortcut(title, std::nullopt, assets, undoManager, completion);
 }
 
 void PhotoLibraryOneKeywordOperations::removeKeywordFromAssets(const QString& title, const AssetList& assets,
@@ -138,10 +151,13 @@
             PHKeywordChangeRequest::deleteKeywords({toDelete});
     };
     change.afterSuccessOnEngineQueue = tellChanged(records, false, title, completion);
-    change.inverse = [title, records, completion](UndoManager* manager) {
+    // Deleting the keyword loses its shortcut too, so the inverse keeps it. The keyword object is a
+    // snapshot from before the change. A keyword that stays in the library needs nothing kept.
+    const std::optional<QString> shortcut = toDelete ? toDelete->shortcut() : std::nullopt;
+    change.inverse = [title, shortcut, records, completion](UndoManager* manager) {
         // Adding goes by title, not by the old keyword object: if the title is no longer found,
-        // the add makes the keyword again.
-        addKeywordToAssets(title, records->changed, manager, completion);
+        // the add makes the keyword again, with the shortcut of the one deleted here.
+        addKeywordWithShortcut(title, shortcut, records->changed, manager, completion);
     };
     performLibraryChange(std::move(change), undoManager, {});
 }
